The register tools tests can pass while the behaviour they describe is broken. The bank statement test accepts a register that lists no documents, and after reviewing the same statement again it does not check that nothing was booked twice. The JSON copy test treats an own-company restore as successful even if it ends with an error message, and it does not compare the server's payments with the register's. Make both tests fail in these situations, and confirm that the second transfer's payment is the right one, so that a green run can be trusted.

Both tests make claims in their names and comments that their checks only partly support. The bank test is about each transfer being booked once, and the copy test is about a restore that sends nothing. In several spots a broken register would satisfy the present conditions just as well as a working one. I treat these as faults in the test logic, because a check that cannot fail gives false confidence.

The first fault is the wait after the first review closes. Its predicate loops over `screen.state().documents()`, returns false when a document does not have exactly one payment, and otherwise returns true. With an empty list the loop body never runs, so the predicate returns true at once. The comparison at the end of the test has the same shape: it loops over `shown` and compares payments per document, so an empty `shown` compares nothing.

Take a register that loses its list after the bookings. Under the present lines `documents()` has size 0, the wait succeeds immediately, and the final loop makes zero comparisons. With the new lines the wait requires size 2 before it looks at payments, so it times out and the assertion fails. If the list empties later, the final check compares an empty id list with the ids of `one` and `two`, and fails there.

The second fault concerns the repeated statement. The test opens the review again, reads both statuses, checks that `bank-transfer-save-0` is absent, and rejects the dialog. It then reads the payments but looks only at element 0. If reopening the review appended a second payment entry after the first, the id and amount of element 0 would still match. The final loop would also agree, provided the register had loaded the duplicate too.

I therefore take an operation count once both bookings are confirmed and the register has loaded them, and compare it after the second review has closed. I do not assert how much the count grows during the bookings, because the comment on `operationCount` says to compare with an earlier reading and never with a fixed figure. Alongside the count, each document must hold exactly one payment on the server. That check catches a duplicate directly, whatever the number of operations behind it.

Timing matters for that comparison. The present code goes straight from `review->reject()` to reading the server, so a booking sent late could arrive after the read. I wait until the `QPointer` is null and the register is neither acting nor loading, and only then read the count. The first closing of the review already waits for the pointer in the same way, so the dialog is known to be destroyed after a reject.

The second transfer deserves the same scrutiny as the first. Today only its amount, 12300, is checked, while the first payment's id is also compared with the hash of the company id and `|op-1`. Since the id is derived the same way for every transfer, I can expect the `|op-2` hash on the second document. This shows that the payment comes from the right row of the statement and not merely from a row with the right amount. The second review must also offer no save button for that transfer, just as for the first.

The third fault is in the restore of the company's own copy. The test waits until the picker has run and the register is idle, then checks that the operation count equals `before`. A restore that fails while reading the copy also sends nothing. If the count is 1 before and the restore ends with an error, it is still 1 afterwards, and the present test passes. As I know the program, `runAction` shows a failure as a message, so the snack bar is where the two outcomes differ.

The label still holds the text of the saved copy at that point, so I clear it before the restore and require it to be empty once the register is idle. A failed restore then leaves its message there, and the test prints it. I considered reusing `chooseTool`, which also clears the label, but it waits for a particular message and a successful restore shows none. Keeping the steps written out and clearing the label there is the smaller change.

The comparison of the register with the server belongs in one helper, because both tests need it. It sorts and compares the ids first, then compares the payments of every listed document. The copy test uses it after the own-company restore and again after the refused one. There it replaces the check of size 1 and the first id, which an exact match with the single issued id fully covers. I also expect the picker to have run twice by the end, so the refusal belongs to a second pick.

The helper can now be handed a document that the server lacks, which makes `rows[0]` in `serverPayments` a poor choice. On a const JSON array an index past the end is undefined behaviour, so the test could crash or read garbage instead of failing cleanly. Using `at(0)` throws in that case, and the comment above the function has to say so. An issued document with no payments should compare as an empty list on both sides, since the bank test already reads payments in that state while it waits for the bookings.

Nothing in the application has to change, because every new expectation follows from what the comments and existing checks already say. The cases worth pinning down are an empty register, a repeated booking, a failed restore and a list that differs from the server's documents. I leave the third transfer out of the second review, since it names no document and its handling is already checked in the first one.

@@ -35,15 +35,33 @@
             test::sampleInvoice(newId(), QStringLiteral("invoice"), m_companyId), true));
     }
 
-    // The payments are cast to text in SQL and parsed again here. The document must already be on
-    // the server, because the first row is read without a check.
+    // The payments are cast to text in SQL and parsed again here. For a document the server does
+    // not hold, at() throws and the test fails.
     Json serverPayments(const QString& id) const
     {
         const Json rows = server().sql(
             QStringLiteral("select (payload -> 'payments')::text as p from sales_invoices where id = $1::uuid"),
             {utf8(id)});
-        return Json::parse(rows[0].at("p").get<std::string>());
-    }
+        return Json::parse(rows.at(0).at("p").get<std::string>());
+    }
+
+    // The register lists exactly the documents of these ids, in any order, each with the payments
+    // the server holds. The ids are compared first, because the loop over the documents would
+    // accept an empty list.
+    void expectRegisterMatchesServer(InvoiceRegisterScreen& screen, QStringList ids) const
+    {
+        const QList<Invoice> shown = screen.state().documents();
+        QStringList shownIds;
+        for (const Invoice& document : shown)
+            shownIds.append(document.id);
+        shownIds.sort();
+        ids.sort();
+        EXPECT_EQ(shownIds, ids);
+        for (const Invoice& document : shown)
+            EXPECT_EQ(json::dump(document.payments), json::dump(serverPayments(document.id)))
+                << document.number.toStdString();
+    }
+
     // Compare this with an earlier reading, never with a fixed figure.
     qint64 operationCount() const
     {
@@ -145,12 +163,17 @@
     // closed one.
     ASSERT_TRUE(test::waitUntil([&] { return !review; }));
     ASSERT_TRUE(test::waitUntil([&] {
+        // Both documents have to be listed, because the loop finds no fault with an empty list.
+        if (screen.state().documents().size() != 2)
+            return false;
         for (const Invoice& document : screen.state().documents()) {
             if (document.payments.size() != 1)
                 return false;
         }
         return true;
     })) << "the register loads the payments again";
+    // Taken once both bookings have ended, so that only the second review could still change it.
+    const qint64 afterBookings = operationCount();
 
     // The same statement again: the register knows both transfers from their payment entries.
     review = openReview();
@@ -158,21 +181,31 @@
     EXPECT_TRUE(status(0).endsWith(QStringLiteral("Wpłata już zapisana — pomijamy"))) << status(0).toStdString();
     EXPECT_TRUE(status(1).endsWith(QStringLiteral("Wpłata już zapisana — pomijamy"))) << status(1).toStdString();
     EXPECT_EQ(shownControl<QPushButton>(review, "bank-transfer-save-0"), nullptr);
+    EXPECT_EQ(shownControl<QPushButton>(review, "bank-transfer-save-1"), nullptr);
     review->reject();
+    // The review and the register's work after it have to end first, or the readings below could
+    // miss a booking that is still on its way.
+    ASSERT_TRUE(test::waitUntil([&] { return !review; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.state().acting() && !screen.state().loading(); }));
+    EXPECT_EQ(operationCount(), afterBookings) << "the same statement books nothing again";
 
     const Json first = serverPayments(one.id);
+    const Json second = serverPayments(two.id);
+    // The checks below read only the first entry, so a repeated payment has to be caught here.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     // The payment's id is derived from the company and the bank's operation id, not drawn at
     // random, so the same transfer gives the same id every time it is read.
     EXPECT_EQ(first[0].at("id"),
               json::utf8(QStringLiteral("bank-") + sha256Hex(m_companyId + QStringLiteral("|op-1"))));
     // Amounts are kept in hundredths: 50,00 becomes 5000 and 123 becomes 12300.
     EXPECT_EQ(first[0].at("amount"), 5000);
-    EXPECT_EQ(serverPayments(two.id)[0].at("amount"), 12300);
+    EXPECT_EQ(second[0].at("amount"), 12300);
+    // The second document holds the second transfer, not merely one of the same amount.
+    EXPECT_EQ(second[0].at("id"),
+              json::utf8(QStringLiteral("bank-") + sha256Hex(m_companyId + QStringLiteral("|op-2"))));
     // The register shows what the server holds.
-    const QList<Invoice> shown = screen.state().documents();
-    for (const Invoice& document : shown)
-        EXPECT_EQ(json::dump(document.payments), json::dump(serverPayments(document.id)))
-            << document.number.toStdString();
+    expectRegisterMatchesServer(screen, QStringList{one.id, two.id});
 }
 
 TEST_F(TestBackendRegisterTools, AJsonCopyRestoredOnItsOwnCompanySendsNothingAndAForeignOneIsRefused)
@@ -215,6 +248,10 @@
     const qint64 before = operationCount();
     // The steps of chooseTool are spelled out here because that helper waits for a message, and
     // this restore shows none.
+    // The label still holds the message of the saved copy. Once it is cleared, a text found there
+    // after the restore can only come from the restore.
+    if (auto* snack = screen.findChild<QLabel*>(QStringLiteral("snack-bar")))
+        snack->clear();
     chooseMenuEntry(screen, "invoice-setting-tools");
     QDialog* dialog = test::waitForDialog("invoice-tools-dialog");
     ASSERT_NE(dialog, nullptr);
@@ -222,6 +259,9 @@
     // The copy is picked inside the register's action: once it is idle again, the restore has ended.
     ASSERT_TRUE(test::waitUntil([&] { return picks == 1 && !screen.state().acting() && !screen.state().loading(); }));
     EXPECT_EQ(operationCount(), before) << "every document of the copy is on the server";
+    // A restore that failed would send nothing either, but it would leave a message.
+    EXPECT_TRUE(snackText(screen).isEmpty()) << snackText(screen).toStdString();
+    expectRegisterMatchesServer(screen, QStringList{issued.id});
 
     Json foreign = json::parse(chosenCopy->toUtf8());
     // Only the company id changes and the document inside stays as it was, so the refusal can come
@@ -231,9 +271,10 @@
     chooseTool(screen, "invoice-tools-json-restore",
                QStringLiteral("Kopia należy do innej lakierni lub ma inny format."));
     EXPECT_EQ(operationCount(), before);
+    // One pick for each restore, so the refusal is about the foreign copy.
+    EXPECT_EQ(picks, 2);
     // The refused copy has neither added to the list nor replaced the document in it.
-    ASSERT_EQ(screen.state().documents().size(), 1);
-    EXPECT_EQ(screen.state().documents().first().id, issued.id);
+    expectRegisterMatchesServer(screen, QStringList{issued.id});
 }
 
 } // namespace
